When a screen reader asks the memo to scroll a piece of text into view, the memo also moves the caret to that text and drops the reader's selection. Scrolling should only change what is on screen. After such a request, the start of the text should be in view, and the caret and the selection, including which end the caret is at, should be as they were.

scrollToSubstring calls SetSelection(Start, Start) and does nothing else. That scrolls because the control brings a caret it has just moved into view, but the price is that both the anchor and the caret end up at Start. An assistive tool that only wants to show a passage therefore changes the editing state: the selection is gone, and in an editable memo the next typed character goes in at the wrong place. The interface has setCursorPosition and setSelection for tools that do want to move those.

The direct alternative is to compute a scroll distance from CharacterRect and add it to the scroll bar's value. That assumes the bar counts viewport pixels, which is the control's own business and which I would still have to check. SetSelection already knows how to bring a position into view, so I prefer to let it do that, read the resulting value of verticalScrollBar(), put the selection back, and then set the bar to that value again. The last step matters because restoring the caret probably scrolls back to it. All of this uses public members, so TMemo itself stays as it is.

Restoring needs the anchor, which TMemo does not expose. It follows from what is available: SelectionRange gives the two ends, and the anchor is the one that CaretPosition is not at. Without a selection it is the caret itself. Take a selection from 480 to 500 with the caret at 500, and a call scrollToSubstring(3000, 3010) for text outside the view. At present the caret ends at 3000 and HasSelection is false. With the new code the anchor is 480 and the caret 500 again, while the view stays where position 3000 is shown. If the same selection was made backwards, the caret is at 480, the anchor comes out as 500, and a later Shift+arrow still extends from the correct end.

The caret does move for a moment, and the control probably reports caret moves to accessibility clients, so a reader may receive an event for the passing position followed by one for the real caret. To keep that to the cases that need it, I return early when the viewport already contains the character's rectangle, because there is nothing to scroll then. A null rectangle, which the end of the text may give, is not contained and simply takes the longer path. I also clamp Start to the range from 0 to characterCount() before asking for its rectangle, so that an offset outside the text means its nearest end. The end offset remains unused, as it is today.

A test should use a text several screens long and check the caret, the selected text and the position of CharacterRect(Start) after the call. It should cover no selection, a forward selection and a backward one, with a later extension showing that the anchor survived. A call for text already in view should leave the scroll bar's value unchanged.

@@ -3,6 +3,7 @@
 #include "TMemo.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -55,7 +56,19 @@
   int offsetAtPoint(const QPoint& Point) const override {
     return Memo()->PositionAt(Memo()->viewport()->mapFromGlobal(Point));
   }
-  void scrollToSubstring(int Start, int) override { Memo()->SetSelection(Start, Start); }
+  // Brings the character at Start into view; the caret and the selection stay. The control scrolls to
+  // a caret it is given, so the caret goes there for a moment, and the view is kept when it is back.
+  void scrollToSubstring(int Start, int) override {
+    const int Wanted = qBound(0, Start, characterCount());
+    if (Memo()->viewport()->rect().contains(Memo()->CharacterRect(Wanted))) return;
+    const int Anchor = AnchorPosition();
+    const int Caret = Memo()->CaretPosition();
+    QScrollBar* Bar = Memo()->verticalScrollBar();
+    Memo()->SetSelection(Wanted, Wanted);
+    const int View = Bar->value();
+    Memo()->SetSelection(Anchor, Caret);
+    Bar->setValue(View);
+  }
   QString textAtOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start, int* End) const override {
     if (Boundary != QAccessible::LineBoundary) return QAccessibleTextInterface::textAtOffset(Offset, Boundary, Start, End);
     return Row(Offset, 0, Start, End);
@@ -92,6 +105,14 @@
     *End = Index + 1 < Count ? Rows.Lines[static_cast<std::size_t>(Index) + 1].Start : characterCount();
     return text(*Start, *End);
   }
+  // The end of the selection that the caret is not at; the caret's own position without a selection.
+  int AnchorPosition() const {
+    const int Caret = Memo()->CaretPosition();
+    if (!Memo()->HasSelection()) return Caret;
+    const auto [From, To] = SelectionRange();
+    return Caret == From ? To : From;
+  }
+  // The selection's two ends, the smaller first, whichever of them the caret is at.
   std::pair<int, int> SelectionRange() const {
     const int From = Memo()->SelStartShown();
     return {From, From + static_cast<int>(Memo()->SelectedText().size())};
